CaptionMeasureTest changes each caption or font once and compares the bar with one built fresh. Nothing checks that the first sizes return when a caption, or the height, style or name of a font, is set back after the bar was measured with the changed value. An item shown by two links, one of them with its own user caption, is not covered either. Please cover both: sizes after a change is put back, for shown bars and for kept controls, and an item caption change that must resize only the link without a user caption. A stale kept width would otherwise go unnoticed there.

The subject of this file is a value that an item control keeps: the width of its caption. A kept value can go wrong in two directions. It can fail to follow a change, or it can follow one and then fail to come back. Each entry of `Changes()` carries a `change` and an optional `follow`, and both the layout check and the kept-control check apply that pair once. So only the first direction is exercised, and always from the same starting state.

Take the entry "caption shorter". It sets `buttons[2]` to "P", and the fresh form is compared in that state. If the caption goes back to "Paste &special", the bar must return to the rectangles it had at first. An implementation that compares the new text with the wrong remembered text could skip that second measurement. The present entry never makes the second call, so it would pass.

The fonts have the same gap. "manager font height" sets the height to -17 and lets the bars take the font again. Setting it back to -13 is a separate transition with its own font handle, and handles can be reused after a font object goes. I do not know how the kept width is invalidated, so I treat the handle only as a reason to test the way back and not as a known defect.

I add an `undo` function to `Change` instead of writing a second table. What a change replaces is best stated beside the change itself, and both existing loops already walk this table. A separate list of restorations would have to repeat the names and the `follow` rule, and it could drift from the first one. With `undo` as the last member, every entry states either how it is put back or a null pointer.

Most values for the way back are the ones the first state is built from. The caption "Copy the whole selection" returns to "Copy", the caption "Page" to "Whole page", "Courier New" to "Arial", and both heights to -13. The bold styles need more thought. For the manager's font an empty `TFontStyles()` is enough. For the second bar I use `SetUseOwnFont(false)` instead, because the table's own comment says that a bar takes the manager's font when it gives up its own. That covers one more route back at no extra cost.

The user caption entry goes back by setting the user caption to "Cut" while `udCaption` stays in place. The link then draws the same text as its item did before, so the width has to be the first one. Clearing the flag would be a different question, namely whether the flag alone refreshes the measurement, and I do not want to hide that question inside an undo step.

"system font" and "display scale" get no `undo`. Both are options under which the manager probably picks a font or a height itself, and turning such an option off need not restore the font that was there earlier. Asserting the first sizes there would state a rule I have no ground for. A null `undo` with a comment on the member is honest, and the checks these two entries have today stay as they are.

The layout comparison for the way back needs a decision on what to compare. `Rects()` includes the place of each bar window in the dock. That place may depend on where the bars stood earlier, since the second bar shares the row with the first and moves with its width. Whether a row forgets a push completely is a docking question. So I add `Sizes()`, which gives the width and height of each window together with its item rectangles. The item part is shared through `ItemRects()`, so `Rects()` yields the same text as before.

The new layout check takes `Sizes()` at the start, applies the change, pumps the messages, requires a difference, applies the `undo` and requires the first string again. For "caption longer", the item "Copy" grows with its 24-character text and the bar window widens, so the middle string differs. After `SetCaption("Copy")` the final string must equal the first one. The middle inequality matters: without it, a bar that never reacted at all would pass.

The kept-control check is the stricter place, because with the updates locked the same control objects live through every step. I extend it where the lock is taken. If there is an `undo`, the change is applied and the widths are read, which forces a measurement in the changed state. Then the change is put back and the widths must equal `widthsBefore`. After that the change is applied once more, and the existing comparison with a newly made control runs as it does now.

I keep the comparison with `TqbBarButtonControl made` at the end and do it once per link. A control made for a link probably touches that link when it goes, and I do not want later steps to depend on how it does so. Reading the kept widths into a vector is enough for the steps in between. Nothing is loosened, because the final comparison still follows a real change, and a control stuck on its first width still fails there.

The second gap concerns who a caption change reaches. One item can be shown by several links, and a link with `udCaption` shows its own text. The table changes either an item's caption or a link's user caption, never the item under a link that has one. I therefore put `buttons[0]` on the second bar as a fifth link and give its link on the first bar the user caption "Cut out". Then the item's caption changes from "Cut" to "Cut the whole selection".

The link with "Cut out" must keep its width, because its text did not change, while the plain link must become wider. Reading the two widths separately says which side failed. The full rectangles are then compared with a form built fresh in the final state. `Rects()` is right here, because this is a single change of the kind the file already compares against a fresh form. The controls are looked up again through the links after the layout, since a layout without the lock may make them anew.

The call to `follow` after a step would now stand in six places, so a small `Apply()` takes the step and the entry. The existing loops use it as well, which leaves a single spelling of the rule that bars retake the manager's font. The comment at the top of the file names the two new properties, so that it still describes everything the file pins down.

@@ -2,7 +2,9 @@
 // change of the caption, of the font the bar draws with (the manager's or
 // the bar's own) or of the system font and display scale that the manager
 // follows, the bar is laid out again to the very rectangles a bar built
-// fresh with the changed state gets. The visible links of a personalised
+// fresh with the changed state gets. A caption or font put back gives the
+// first sizes again, and a link with a caption of its own keeps its width
+// when the caption of its item changes. The visible links of a personalised
 // bar, set or tried after another count, are checked against the list walk
 // they were first computed with.
 
@@ -79,6 +81,30 @@
         LayerTest::Pump();
     }
 
+    static std::string ItemRects(TqbBar* bar) {
+        std::string out;
+        for (int i = 0; i < bar->GetItemLinks()->GetCount(); ++i) {
+            out += " " + R(bar->GetItemLinks()->GetItem(i)->GetItemRect());
+        }
+        return out;
+    }
+
+    // Every bar window's size and every item's rectangle: the window's
+    // place, which may depend on where the bars stood before, is left out.
+    std::string Sizes() const {
+        std::string out;
+        for (TqbBar* bar : bars) {
+            TqbBarControl* control = bar->GetControl();
+            if (control == nullptr) {
+                return "no window";
+            }
+            const TRect bounds = control->GetBoundsRect();
+            out += "[" + std::to_string(bounds.Right - bounds.Left) + "x" +
+                   std::to_string(bounds.Bottom - bounds.Top) + "]" + ItemRects(bar) + "\n";
+        }
+        return out;
+    }
+
     // Every bar window's place in its dock and every item's rectangle.
     std::string Rects() const {
         std::string out;
@@ -87,11 +113,7 @@
             if (control == nullptr) {
                 return "no window";
             }
-            out += "[" + R(control->GetBoundsRect()) + "]";
-            for (int i = 0; i < bar->GetItemLinks()->GetCount(); ++i) {
-                out += " " + R(bar->GetItemLinks()->GetItem(i)->GetItemRect());
-            }
-            out += "\n";
+            out += "[" + R(control->GetBoundsRect()) + "]" + ItemRects(bar) + "\n";
         }
         return out;
     }
@@ -106,7 +128,20 @@
     bool afterBars;
     // What follows the change on the shown form only.
     std::function<void(MeasureForm&)> follow;
+    // Puts back on the shown form what the change replaced; `follow` comes
+    // after it too. Null for the options that let the manager choose its
+    // font: turning one off need not bring the first font back.
+    std::function<void(MeasureForm&)> undo;
 };
+
+// Takes a step of `c` (its change or its undo) on a shown form, with what
+// follows it there.
+void Apply(const std::function<void(MeasureForm&)>& step, const Change& c, MeasureForm& shown) {
+    step(shown);
+    if (c.follow) {
+        c.follow(shown);
+    }
+}
 
 std::vector<Change> Changes() {
     // The bars take the manager's font when they are made or give up their
@@ -119,30 +154,35 @@
     return {
         {"caption longer",
          [](MeasureForm& f) { f.buttons[1]->SetCaption("Copy the whole selection"); }, false,
-         nullptr},
-        {"caption shorter", [](MeasureForm& f) { f.buttons[2]->SetCaption("P"); }, false, nullptr},
+         nullptr, [](MeasureForm& f) { f.buttons[1]->SetCaption("Copy"); }},
+        {"caption shorter", [](MeasureForm& f) { f.buttons[2]->SetCaption("P"); }, false, nullptr,
+         [](MeasureForm& f) { f.buttons[2]->SetCaption("Paste &special"); }},
         {"caption of the second bar", [](MeasureForm& f) { f.buttons[5]->SetCaption("Page"); },
-         false, nullptr},
+         false, nullptr, [](MeasureForm& f) { f.buttons[5]->SetCaption("Whole page"); }},
         {"user caption of a link",
          [](MeasureForm& f) {
              TqbBarItemLink* link = f.bars[0]->GetItemLinks()->GetItem(0);
              link->SetUserDefine(link->GetUserDefine() << udCaption);
              link->SetUserCaption("Cut out");
          },
-         true, nullptr},
+         true, nullptr,
+         [](MeasureForm& f) { f.bars[0]->GetItemLinks()->GetItem(0)->SetUserCaption("Cut"); }},
         {"manager font height", [](MeasureForm& f) { f.manager->GetFont()->SetHeight(-17); }, false,
-         retake},
+         retake, [](MeasureForm& f) { f.manager->GetFont()->SetHeight(-13); }},
         {"manager font style",
          [](MeasureForm& f) { f.manager->GetFont()->SetStyle(TFontStyles() << fsBold); }, false,
-         retake},
+         retake, [](MeasureForm& f) { f.manager->GetFont()->SetStyle(TFontStyles()); }},
         {"manager font name", [](MeasureForm& f) { f.manager->GetFont()->SetName("Courier New"); },
-         false, retake},
-        {"bar font", [](MeasureForm& f) { f.bars[0]->GetFont()->SetHeight(-18); }, true, nullptr},
+         false, retake, [](MeasureForm& f) { f.manager->GetFont()->SetName("Arial"); }},
+        {"bar font", [](MeasureForm& f) { f.bars[0]->GetFont()->SetHeight(-18); }, true, nullptr,
+         [](MeasureForm& f) { f.bars[0]->GetFont()->SetHeight(-13); }},
         {"bar font style",
          [](MeasureForm& f) { f.bars[1]->GetFont()->SetStyle(TFontStyles() << fsBold); }, true,
+         nullptr, [](MeasureForm& f) { f.bars[1]->SetUseOwnFont(false); }},
+        {"system font", [](MeasureForm& f) { f.manager->SetUseSystemFont(true); }, false, retake,
          nullptr},
-        {"system font", [](MeasureForm& f) { f.manager->SetUseSystemFont(true); }, false, retake},
-        {"display scale", [](MeasureForm& f) { f.manager->SetScaled(true); }, false, retake},
+        {"display scale", [](MeasureForm& f) { f.manager->SetScaled(true); }, false, retake,
+         nullptr},
     };
 }
 
@@ -154,10 +194,7 @@
         shown.AddBars();
         shown.Show();
         const std::string before = shown.Rects();
-        c.change(shown);
-        if (c.follow) {
-            c.follow(shown);
-        }
+        Apply(c.change, c, shown);
         LayerTest::Pump();
         const std::string after = shown.Rects();
 
@@ -173,6 +210,30 @@
         EXPECT_EQ(after, fresh.Rects());
         // The change moved something, or the case would prove nothing.
         EXPECT_NE(after, before);
+    }
+    LayerTest::Reset();
+}
+
+// A change put back after the bars were laid out with it: the windows and
+// their items have the sizes they had at first.
+TEST(CaptionMeasure, LayoutAfterUndoneChangeHasFirstSizes) {
+    LayerTest::Init();
+    for (const Change& c : Changes()) {
+        if (!c.undo) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        MeasureForm shown;
+        shown.AddBars();
+        shown.Show();
+        const std::string before = shown.Sizes();
+        Apply(c.change, c, shown);
+        LayerTest::Pump();
+        // The bars took the change, or there would be nothing to put back.
+        EXPECT_NE(shown.Sizes(), before);
+        Apply(c.undo, c, shown);
+        LayerTest::Pump();
+        EXPECT_EQ(shown.Sizes(), before);
     }
     LayerTest::Reset();
 }
@@ -198,11 +259,23 @@
                 widthsBefore.push_back(link->GetControl()->GetWidth());
             }
         }
+        const auto widths = [&kept]() {
+            std::vector<int> out;
+            for (TqbBarItemControl* control : kept) {
+                out.push_back(control->GetWidth());
+            }
+            return out;
+        };
         shown.manager->SetLockUpdate(true);
-        c.change(shown);
-        if (c.follow) {
-            c.follow(shown);
-        }
+        if (c.undo) {
+            // There and back first, measured at both ends: the same controls
+            // answer their first widths again.
+            Apply(c.change, c, shown);
+            EXPECT_NE(widths(), widthsBefore);
+            Apply(c.undo, c, shown);
+            EXPECT_EQ(widths(), widthsBefore);
+        }
+        Apply(c.change, c, shown);
         bool changed = false;
         for (size_t i = 0; i < links.size(); ++i) {
             ASSERT_EQ(links[i]->GetControl(), kept[i]);
@@ -214,6 +287,46 @@
         // Some width moved, or the case would prove nothing.
         EXPECT_TRUE(changed);
         shown.manager->SetLockUpdate(false);
+    }
+    LayerTest::Reset();
+}
+
+// One item on both bars, its link on the first with a user caption: a change
+// of the item's caption widens the plain link and leaves the other alone.
+TEST(CaptionMeasure, ItemCaptionLeavesLinkWithUserCaption) {
+    LayerTest::Init();
+    const auto addBars = [](MeasureForm& f) {
+        f.AddBars();
+        f.bars[1]->GetItemLinks()->Add()->SetItem(f.buttons[0]);
+        TqbBarItemLink* link = f.bars[0]->GetItemLinks()->GetItem(0);
+        link->SetUserDefine(link->GetUserDefine() << udCaption);
+        link->SetUserCaption("Cut out");
+    };
+    const char* const longer = "Cut the whole selection";
+    {
+        MeasureForm shown;
+        addBars(shown);
+        shown.Show();
+        TqbBarItemLink* own = shown.bars[0]->GetItemLinks()->GetItem(0);
+        TqbBarItemLink* plain = shown.bars[1]->GetItemLinks()->GetItem(4);
+        ASSERT_NE(own->GetControl(), nullptr);
+        ASSERT_NE(plain->GetControl(), nullptr);
+        const int ownWidth = own->GetControl()->GetWidth();
+        const int plainWidth = plain->GetControl()->GetWidth();
+
+        shown.buttons[0]->SetCaption(longer);
+        LayerTest::Pump();
+        // The layout may have made the controls again.
+        ASSERT_NE(own->GetControl(), nullptr);
+        ASSERT_NE(plain->GetControl(), nullptr);
+        EXPECT_EQ(own->GetControl()->GetWidth(), ownWidth);
+        EXPECT_GT(plain->GetControl()->GetWidth(), plainWidth);
+
+        MeasureForm fresh;
+        fresh.buttons[0]->SetCaption(longer);
+        addBars(fresh);
+        fresh.Show();
+        EXPECT_EQ(shown.Rects(), fresh.Rects());
     }
     LayerTest::Reset();
 }
